The preview tests check stepping through slides in one direction only. They never step back with Previous, although its neighbours should be just as ready as those of Next. They also never check that a slide still being read shows its placeholder first and its picture once that arrives, or that the placeholders return when there are no slides.

Please cover these cases for the main, next and previous pictures, so that a regression in what the lecturer sees is caught. The existing checks must stay as strict, and the stepping case should be named for both directions.

The stepping test, NextShowsThePreparedNeighboursAtOnce, calls only lecture.next(). For steps 1 to 3 it waits until the slide before, the slide itself and the slide ahead are prepared. It then steps and compares the middle pixel of the three labels with kColours. That pins down the forward direction well, because no event is served between the step and the check. Nothing in the test calls lecture.previous(), so a view that forgot slides as soon as they were passed could still satisfy it.

The second gap is the placeholder's life cycle. AFileThatNeverAnswersShowsThePlaceholder keeps a copy of the main picture, shows a stuck file there and checks that the copy still matches. In that test the main picture never becomes anything else. The next picture does receive a readable slide, but the test looks at it only after isPrepared says yes, so it does not show what was on screen before. The return from a slide to the placeholder is not exercised there either, although the view's interface promises it for an empty path.

For the way back I continue in the same test instead of building a second lecture. After three forward steps, slide index 3 is on screen and all five slides have been prepared at some point. The view keeps 8 slides beyond those on screen and their neighbours, so with five slides none should have been dropped. I can therefore call lecture.previous() without waiting at all, which is a stricter condition than in the forward loop. Putting qWaitFor there as well would serve events and could hide a slide that had to be read again.

The first step back should show index 2, with index 3 as next and index 1 as previous. In colours that is 0x0000FF, 0xFFFF00 and 0x00FF00. The second step back should show 0x00FF00, 0x0000FF and 0xFF0000. Today neither triple is checked after a backward step. I stop at index 1 on purpose: what the previous picture shows on the first slide is a separate rule about the ends of the list, and it should not be settled by a test about read-ahead.

For the placeholders I add a case that works on the view directly. It first calls showPreviews with three empty paths and keeps the three images that result. Taking the reference this way is safer than assuming that the side labels already hold exactly their placeholders when the fixture is built. Showing slides 1, 2 and 3 must then leave all three images equal to that reference, because the finished pictures reach the window's thread through queued calls and no event has been served yet. This holds however fast the workers are, so the check does not depend on timing.

Once the three paths are prepared, the same case expects 0xFF0000, 0x00FF00 and 0x0000FF for main, next and previous. Using three different colours matters, since a picture delivered to the wrong label would otherwise go unnoticed. A last call with empty paths must bring back the reference images at once, even though the slides are still prepared. Whole images are compared for the placeholders, because a single middle pixel could match by chance.

These checks need the same three labels read several times, and the five-second wait is already written out twice. I move both into the fixture: colours() returns the middle pixels, pictures() returns the whole images, and waitPrepared() takes the paths and keeps the 5000 ms limit. Both tuples use the order main, next, previous, which the stepping test already uses. waitPrepared() needs std::ranges::all_of, so the algorithm header is included explicitly. The forward loop and the stuck-file test keep their conditions and expected values and only express the wait through the helper.

I considered feeding a bitmap into the fifo of the stuck-file test to get a picture that arrives late. That would depend on how the image reader copes with a pipe, which has no known size and cannot be rewound. Ordinary files together with an event loop that has not run yet give the same state without that dependency.

The stepping test now covers both directions, so I rename it to SteppingShowsThePreparedNeighboursAtOnce. Anyone who filters on the old test name has to use the new one. The comment at the top of the file describes what the tests establish, so it has to mention Previous and the arriving picture too. Nothing in the program itself needs to change, since the new expectations follow from what the view and its loader already promise.

@@ -1,5 +1,7 @@
-// The previews are read ahead, off the window's thread: Next shows prepared pictures at once,
-// and a file that never answers leaves its placeholder without holding up the window.
+// The previews are read ahead, off the window's thread: Next and Previous show prepared pictures
+// at once, a picture replaces its placeholder when it arrives, and a file that never answers
+// leaves its placeholder without holding up the window.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,12 +36,26 @@
         const QImage image = label->pixmap().toImage();
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
     }
+    // What is on screen, in the order main, next, previous: the middle pixels, the whole images.
+    auto colours() const {
+        return std::tuple(middle(d.mainPicture()), middle(d.nextPicture()),
+                          middle(d.previousPicture()));
+    }
+    auto pictures() const {
+        return std::tuple(d.mainPicture()->pixmap().toImage(), d.nextPicture()->pixmap().toImage(),
+                          d.previousPicture()->pixmap().toImage());
+    }
+    // Serves events until all the paths are prepared; false when that takes too long.
+    bool waitPrepared(const std::vector<std::string>& paths) {
+        const auto prepared = [this](const std::string& path) { return view.isPrepared(path); };
+        return QTest::qWaitFor([&] { return std::ranges::all_of(paths, prepared); }, 5000);
+    }
     ScratchDir dir;
     RecorderDialog d;
     QtLectureView view{d};
 };
 
-TEST_F(Previews, NextShowsThePreparedNeighboursAtOnce) {
+TEST_F(Previews, SteppingShowsThePreparedNeighboursAtOnce) {
     std::vector<std::string> paths;
     for (int n = 1; n <= 5; ++n) paths.push_back(slide(n));
     FakePrompts prompts;
@@ -52,15 +68,30 @@
         const auto& before = paths[std::size_t(step - 1)];
         const auto& now = paths[std::size_t(step)];
         const auto& ahead = paths[std::size_t(std::min(step + 1, 4))];
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view.isPrepared(before) && view.isPrepared(now) && view.isPrepared(ahead); },
-            5000));
+        ASSERT_TRUE(waitPrepared({before, now, ahead}));
         lecture.next();  // no event served between the step and the check: it was ready before
-        EXPECT_EQ(std::tuple(middle(d.mainPicture()), middle(d.nextPicture()),
-                             middle(d.previousPicture())),
+        EXPECT_EQ(colours(),
                   std::tuple(kColours[step], kColours[std::min(step + 1, 4)], kColours[step - 1]))
             << step;
     }
+    // The way back serves no event at all: the slides already seen are still prepared.
+    for (int step = 2; step >= 1; --step) {
+        lecture.previous();
+        EXPECT_EQ(colours(), std::tuple(kColours[step], kColours[step + 1], kColours[step - 1]))
+            << step;
+    }
+}
+
+TEST_F(Previews, APictureReplacesThePlaceholderWhenItArrives) {
+    const std::vector<std::string> paths = {slide(1), slide(2), slide(3)};
+    view.showPreviews("", "", "");  // no slides: the three placeholders
+    const auto placeholders = pictures();
+    view.showPreviews(paths[0], paths[1], paths[2]);
+    EXPECT_EQ(pictures(), placeholders);  // no event served yet: nothing can have arrived
+    ASSERT_TRUE(waitPrepared(paths));
+    EXPECT_EQ(colours(), std::tuple(kColours[0], kColours[1], kColours[2]));
+    view.showPreviews("", "", "");  // prepared or not, they leave the screen at once
+    EXPECT_EQ(pictures(), placeholders);
 }
 
 TEST_F(Previews, AFileThatNeverAnswersShowsThePlaceholder) {
@@ -68,7 +99,7 @@
     ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);  // no writer: opening it waits for ever
     const QImage placeholder = d.mainPicture()->pixmap().toImage();
     view.showPreviews(stuck, good, stuck);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPrepared(good); }, 5000));
+    ASSERT_TRUE(waitPrepared({good}));
     EXPECT_EQ(middle(d.nextPicture()), kColours[1]);
     EXPECT_EQ(d.mainPicture()->pixmap().toImage(), placeholder);
     ::close(::open(stuck.c_str(), O_RDWR));  // lets the reader go with an empty file
